Scrolling a parameter page with the mouse wheel changes the choice in any drop-down that happens to pass under the pointer, so a setting can be altered unnoticed. While a drop-down does not have the focus, the wheel should scroll the page and leave its choice alone.

A row with options gets a plain `QComboBox`, and nothing in its setup deals with the wheel. In styles that allow wheel scrolling, a `QComboBox` steps its current index on every wheel event and accepts the event. The parameter boxes sit on pages inside a `QScrollArea`, so a user scrolling down a long page stops scrolling as soon as a drop-down comes under the pointer, and its choice moves instead. That step probably counts as a pick by the user, because the combo box reports it like any other index change. The line edit branch does not have this problem, since a `QLineEdit` does not change its text on the wheel.

I want the wheel to act on a drop-down only once the user has gone to it deliberately, and having the focus is the natural sign of that. Ignoring the wheel altogether would be simpler, but it would take away stepping through the options in a focused box, which works today. A filter object owned by the combo box is enough: for a wheel event on an unfocused box it calls `ignore()` and returns true. The combo box then never handles the event, and Qt offers it to the parent widget, from where it reaches the scroll area. A small `QObject` subclass local to this source file does this without touching the interface of `ParamBox`.

The filter alone would not work. The default focus policy of a `QComboBox` is normally `Qt::WheelFocus`, so Qt gives the box the focus before it delivers the wheel event, and `hasFocus()` would already be true. The policy therefore has to become `Qt::StrongFocus`, which still accepts the focus by click and by Tab. The open list is a separate view, so its own scrolling is unaffected.

Take options 0, 1 and 2 with 1 chosen, and one wheel step down over the unfocused box. At present the choice becomes 2 and the page stays put; with the filter the choice stays 1 and the page scrolls. If the box has the focus, the same step still gives 2. A test should pin down both cases, and also that the wheel step does not give the box the focus.

@@ -10,9 +10,28 @@
 #include "ParamLimits.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+
+namespace {
+// Leaves the wheel to the page while the drop-down is without the focus: scrolling past it must
+// not pick another option.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that Qt offers it to the parent
+        return true;
+    }
+};
+} // namespace
 
 ParamBox::ParamBox(const PageRow &row, QWidget *parent, const QRect &geometry) : QObject(parent), m_row(row)
 {
@@ -22,6 +41,9 @@
         connect(m_edit, &QLineEdit::textChanged, this, [this] { changed(m_edit->isModified()); });
     } else {
         m_choice = new QComboBox(parent);
+        // Focus by click or Tab only: by default the wheel itself would give it, ahead of the guard.
+        m_choice->setFocusPolicy(Qt::StrongFocus);
+        m_choice->installEventFilter(new WheelGuard(m_choice));
         // A list view, whatever the style: a value no option has sits in it hidden.
         m_choice->setView(new QListView(m_choice));
         for (const ParamOption &option : row.options)
